Choosing places for new tiles means painting them cell by cell. A mouse move marks just the tile under the pointer, so a long run takes a slow drag, and a quick one leaves gaps that split the free ranges. Shift+click, or dragging with Shift held, should mark the free tiles between the last plain click and the pointer, even after scrolling, and with Alt unmark them. Ctrl+D should mark free tiles from that click onward until the needed count is reached or the sheet ends. Reused tiles in between stay untouched. A tooltip on the status line should mention both.

The dialog asks for a number of places, but its mouse handling works on one cell at a time. `ImageMouseMove` computes one row and one column from the pointer position and changes that cell alone. Nothing connects the cell of one mouse event with the cell of the previous event. If the pointer crosses several cells between two events, the cells in between stay unmarked, and `ImageMouseUp` then turns the marks into more ranges than the user meant.

A concrete case shows the cost. The user presses at (48, 0), which is tile 3 on an unscrolled sheet, releases, and then presses at (160, 0) with Shift held, which is tile 10. The present code ignores Shift, so the marks are 3 and 10 and the free ranges become {3, 3} and {10, 10}. With the new behaviour the second press marks tiles 3 to 10, and the release gives the single range {3, 10}. If tile 5 is used, the result is {3, 4} and {6, 10}.

Shift is the natural modifier here because Alt and Ctrl already have meanings in `ImageMouseMove` and Shift has none. Alt decides whether a free cell is marked or unmarked, and I let it decide the same for a range. Ctrl gives up a used tile, and I keep that for the cell under the pointer. A single Shift+Ctrl+click that gave up every used tile in a long range would raise `TilesNeeded` by a large step and would be hard to repair.

The range needs a starting tile that survives the release and any scrolling. `FSelStart` looks like the candidate, but it is computed from the picture position and `TilesInRow` without the scroll position. With `FirstTile` at 32, a press at (0, 0) sets `FSelStart` to 0 while the painted cell is tile 32. A user who clicks, scrolls and then Shift+clicks would get a range from the wrong place. Changing `FSelStart` itself would alter what `selStart` returns, so I leave it as the gate for moves.

Instead I keep the absolute tile number in a dynamic property of the dialog, which needs no change to the class declaration. The constructor sets it to -1, because reading an unset property as an int would give 0, and that would wrongly mean the first tile. A valid left press without Shift stores the tile under the pointer. A Shift press leaves the stored tile alone, so several Shift+clicks in a row all extend from the same place. If there is no stored tile yet, the first Shift press stores its own, and it then marks one tile just as it does today.

The position arithmetic is now needed on a press as well as on a move, so it moves into `TileAt`. It returns -1 for a negative coordinate, for a column of 16 or more and for a row past the grid, which are exactly the positions that the present conditions reject. `MarkAt` does the opposite job and finds the mark for a tile number. With these two, the move handler can work with one number instead of a row and a column.

In the move handler the range is applied first and the existing rule for the pointer's cell runs after it. Without Shift, the first step is skipped and the outcome for each cell is what it is now. With Shift, `MarkRange` accepts its two ends in either order, so clicking above the starting tile works as well as clicking below it. It passes over cells that are set in `UsedTileMarks`. A used tile that Ctrl has just given up is free from then on, so a later Shift range takes it like any other free tile.

A Shift drag can only grow while the button is held. If the user overshoots and moves back, the extra marks stay. Shrinking them would require a copy of the grid from before the stroke, so that earlier marks inside the range are not lost. I do not think that is worth the extra state, since holding Alt with Shift unmarks a range just as quickly.

The second half of the need is the count. The status line shows how many tiles are needed and how many are chosen, and the user has to match the two by eye. Ctrl+D takes over that counting. It subtracts `chosenCount` from `TilesNeeded` and marks free, unchosen tiles from the starting tile on until the difference is used up. Suppose six tiles are needed, tile 3 has been clicked, tile 5 is used and the sheet has at least ten tiles. Tile 3 counts as one, so tiles 4, 6, 7, 8 and 9 are added and the ranges become {3, 4} and {6, 9}.

Filling stops at the end of the shared list or at the last cell of the grid, whichever comes first. It does not wrap round to the beginning, because the user pointed at a place, and marks appearing far above it would be a surprise. The panel then still shows fewer chosen tiles than needed, so the shortfall is visible. Before the first valid press there is no place to start from, and the action does nothing. If enough tiles are already chosen, it adds no marks.

The filled marks must also reach the shared list, because they may be the last thing the user does before pressing OK. At present only `ImageMouseUp` builds the free ranges. I move that loop into `PublishChosen` and call it from both places, so the two cannot disagree about where a range ends. The loop keeps its extra step after the last cell, which closes a run that reaches tile 2047. As with a mouse release, the new ranges replace the earlier ones, so Ctrl+D after Undo builds them again from the marks on the sheet.

The action is created in the constructor next to the Undo action and is registered with the dialog in the same way, so the shortcut works while the dialog is active. I prefer a shortcut to another button, because the dialog probably has little room to spare at its fixed size. Neither Shift+click nor Ctrl+D is discoverable by looking, so the status line gets a tooltip that names both. That line is where the user reads the two counts, which makes it the right place for the hint.

`ChooseForcedTiles` needs little. It marks the existing ranges with the same number-to-cell arithmetic, so I switch it to `MarkAt` and the shared grid size, with the same clamping as before. Both callers I know of, the map block code and the dialog test, pass the same arguments and still get 1 or 2 back. Each run creates its own dialog, so a starting tile cannot leak from one picture to the next.

Tests should pin down the two examples above through the handlers, including the used tile in the middle. They should also cover a Shift+click above the starting tile, Alt with Shift unmarking a range, and a Shift press as the very first press. A scrolled sheet deserves its own case, because the starting tile must be a tile number and not a picture position. For Ctrl+D the cases are stopping exactly at the needed count, stopping at the end of a short list, and doing nothing before any click. Plain, Alt and Ctrl clicks without Shift should give the marks they give today.

@@ -1,4 +1,5 @@
 // The forced-tiles dialog: marks painted with the mouse become the free ranges of the shared tile set.
+// Shift marks a whole range from the last plain click, Ctrl+D marks as many tiles as are still needed.
 #include "forced_tiles_dialog.h"
 
 #include "session/forced_tiles.h"
@@ -15,8 +16,85 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ktm {
+
+namespace {
+
+// The mark grids number the tiles row by row, 16 to a row; the picture shows a tile as 16 x 16 pixels.
+constexpr int kMarksInRow = 16;
+constexpr int kMarkCount = 2048;
+constexpr int kCellPixels = 16;
+
+// The dialog's property with the tile number that Shift ranges and the Fill action start from: the
+// tile of the last press without Shift, -1 before the first press.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+bool &MarkAt(TTileMarks &marks, int tile)
+{
+    return marks[size_t(tile / kMarksInRow)][size_t(tile % kMarksInRow)];
+}
+
+// The number of the tile under a picture position, -1 outside the mark grid. The row adds the frame's
+// scroll position, FirstTile / 16, so the number is right on a scrolled sheet too.
+int TileAt(const TTilesFrame &frame, QPoint pos)
+{
+    if (pos.x() < 0 || pos.y() < 0)
+        return -1;
+    const int row = frame.FirstTile() / kMarksInRow + pos.y() / kCellPixels, col = pos.x() / kCellPixels;
+    if (row >= kMarkCount / kMarksInRow || col >= kMarksInRow)
+        return -1;
+    return row * kMarksInRow + col;
+}
+
+// Marks or unmarks the free tiles from one tile to another, both included, in either order. Used
+// tiles in between stay as they are.
+void MarkRange(TForcedTilesState &state, int from, int to, bool choose)
+{
+    const int last = std::max(from, to);
+    for (int n = std::min(from, to); n <= last; ++n)
+        if (!MarkAt(state.UsedTileMarks, n))
+            MarkAt(state.ChosenTileMarks, n) = choose;
+}
+
+// Marks free tiles from `first` on until as many are chosen as the picture needs, or the shared list
+// ends. Tiles chosen before count towards the need wherever they are.
+void MarkNeeded(TForcedTilesState &state, int first)
+{
+    const int end = std::min(int(state.SharedTileList.TilesCount()), kMarkCount);
+    int missing = state.TilesNeeded - state.chosenCount();
+    for (int n = first; n < end && missing > 0; ++n) {
+        bool &chosen = MarkAt(state.ChosenTileMarks, n);
+        if (chosen || MarkAt(state.UsedTileMarks, n))
+            continue;
+        chosen = true;
+        --missing;
+    }
+}
+
+// Makes the runs of chosen tiles the free ranges of the shared list, in place of every earlier one.
+void PublishChosen(TForcedTilesState &state)
+{
+    TEmptyBlocks blocks;
+    int start = -1;
+    // The extra step n = 2048 counts as unchosen, so a run that reaches the last cell is still
+    // closed. Marks on cells 3, 4, 5 and 10 give the blocks {3, 5} and {10, 10}.
+    for (int n = 0; n <= kMarkCount; ++n) {
+        const bool chosen = n < kMarkCount && MarkAt(state.ChosenTileMarks, n);
+        if (chosen && start < 0)
+            start = n;
+        else if (!chosen && start >= 0) {
+            blocks.push_back({start, n - 1});
+            start = -1;
+        }
+    }
+    state.SharedTileList.setEmptyBlocks(blocks);
+}
+
+} // namespace
 
 TForcedTilesDialog::TForcedTilesDialog(TForcedTilesState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -37,6 +115,7 @@
     // The frame keeps pointers into the state's two mark grids, so the state passed in must
     // outlive the dialog; mouse edits to the grids appear on the next Redraw.
     m_frame->setMarks(&m_state.UsedTileMarks, &m_state.ChosenTileMarks);
+    setProperty(kRangeAnchor, -1);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -67,6 +146,8 @@
     m_info = new TStatusPanels({QStringLiteral("Тайлов необходимо:"), QStringLiteral("Тайлов выбрано:")}, {150, 50}, this);
     m_info->setObjectName(QStringLiteral("sbInfo"));
     m_info->setSizeGripEnabled(false);
+    m_info->setToolTip(QStringLiteral("Shift+щелчок: выделить тайлы от последнего щелчка\n"
+                                      "Ctrl+D: выделить недостающие тайлы, начиная с него"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -90,6 +171,21 @@
     // The action is added to the dialog so that Ctrl+Z reaches it while the dialog is active.
     addAction(undo);
 
+    auto *fill = new QAction(QStringLiteral("Fill"), this);
+    fill->setObjectName(QStringLiteral("FillAction"));
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(fill, &QAction::triggered, this, [this] {
+        const int anchor = property(kRangeAnchor).toInt();
+        // Before the first press there is no place to start from.
+        if (anchor < 0)
+            return;
+        MarkNeeded(m_state, anchor);
+        PublishChosen(m_state);
+        updatePanels();
+        m_frame->Redraw();
+    });
+    addAction(fill);
+
     TSpecialImage *image = m_frame->Image();
     connect(image, &TSpecialImage::mouseDown, this, &TForcedTilesDialog::ImageMouseDown);
     connect(image, &TSpecialImage::mouseMove, this, &TForcedTilesDialog::ImageMouseMove);
@@ -129,33 +225,38 @@
     FSelStart = (pos.y() / 16) * m_frame->TilesInRow() + pos.x() / 16;
     // The press paints its own cell through ImageMouseMove, so a click without a move still marks
     // one tile.
-    if (FSelStart >= 0 && FSelStart < m_state.SharedTileList.TilesCount())
+    if (FSelStart >= 0 && FSelStart < m_state.SharedTileList.TilesCount()) {
+        // A Shift press extends from the earlier anchor; without one it starts at its own tile.
+        if (!(modifiers & Qt::ShiftModifier) || property(kRangeAnchor).toInt() < 0)
+            setProperty(kRangeAnchor, TileAt(*m_frame, pos));
         ImageMouseMove(pos, Qt::LeftButton, modifiers);
-    else
+    } else {
         FSelStart = -1;
+    }
 }
 
 void TForcedTilesDialog::ImageMouseMove(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     // Moves count only after a valid press and while the left button is held; positions above or
     // left of the picture are ignored.
-    if (FSelStart >= 0 && (buttons & Qt::LeftButton) && pos.x() >= 0 && pos.y() >= 0) {
-        // The row adds the frame's scroll position, FirstTile / 16, so painting lands on the right
-        // row of a scrolled sheet; the grid is always 16 cells wide.
-        const int row = m_frame->FirstTile() / 16 + pos.y() / 16, col = pos.x() / 16;
-        if (row < int(m_state.ChosenTileMarks.size()) && col < 16) {
-            // A free cell is marked, or unmarked when Alt is held; a used cell changes only when
-            // Ctrl is held.
-            if (!m_state.UsedTileMarks[size_t(row)][size_t(col)]) {
-                m_state.ChosenTileMarks[size_t(row)][size_t(col)] = !(modifiers & Qt::AltModifier);
-            } else if (modifiers & Qt::ControlModifier) {
-                // The existing tile is given up for a new one.
-                m_state.UsedTileMarks[size_t(row)][size_t(col)] = false;
-                // Giving up a used tile means the picture needs one more new tile.
-                ++m_state.TilesNeeded;
-            }
-            m_frame->Redraw();
+    const int tile = TileAt(*m_frame, pos);
+    if (FSelStart >= 0 && (buttons & Qt::LeftButton) && tile >= 0) {
+        const bool choose = !(modifiers & Qt::AltModifier);
+        const int anchor = property(kRangeAnchor).toInt();
+        // With Shift the free cells between the anchor and the pointer change together.
+        if ((modifiers & Qt::ShiftModifier) && anchor >= 0)
+            MarkRange(m_state, anchor, tile, choose);
+        // A free cell is marked, or unmarked when Alt is held; a used cell changes only when it is
+        // under the pointer and Ctrl is held.
+        if (!MarkAt(m_state.UsedTileMarks, tile)) {
+            MarkAt(m_state.ChosenTileMarks, tile) = choose;
+        } else if (modifiers & Qt::ControlModifier) {
+            // The existing tile is given up for a new one.
+            MarkAt(m_state.UsedTileMarks, tile) = false;
+            // Giving up a used tile means the picture needs one more new tile.
+            ++m_state.TilesNeeded;
         }
+        m_frame->Redraw();
     }
     // Runs on every move, including moves that change nothing.
     updatePanels();
@@ -165,22 +266,7 @@
 {
     if (button != Qt::LeftButton)
         return;
-    TEmptyBlocks blocks;
-    int start = -1;
-    // Cells 0 to 2047 are read row by row, 16 per row; the extra step n = 2048 counts as unchosen,
-    // so a run that reaches the last cell is still closed. Marks on cells 3, 4, 5 and 10 give the
-    // blocks {3, 5} and {10, 10}.
-    for (int n = 0; n <= 2048; ++n) {
-        const bool chosen = n < 2048 && m_state.ChosenTileMarks[size_t(n / 16)][size_t(n % 16)];
-        if (chosen && start < 0)
-            start = n;
-        else if (!chosen && start >= 0) {
-            blocks.push_back({start, n - 1});
-            start = -1;
-        }
-    }
-    // The new ranges replace every earlier free range of the shared list.
-    m_state.SharedTileList.setEmptyBlocks(blocks);
+    PublishChosen(m_state);
     updatePanels();
     m_frame->Redraw();
 }
@@ -223,8 +309,8 @@
     // Each existing range is clamped to cells 0 to 2047: a negative start begins at 0, and an end
     // past 2047 stops at the last cell.
     for (const TEmptyBlock &b : state.SharedTileList.ExistBlocks())
-        for (int n = std::max(b.ebStart, 0); n <= b.ebEnd && n < 2048; ++n)
-            state.UsedTileMarks[size_t(n / 16)][size_t(n % 16)] = true;
+        for (int n = std::max(b.ebStart, 0); n <= b.ebEnd && n < kMarkCount; ++n)
+            MarkAt(state.UsedTileMarks, n) = true;
     dialog.TilesFrame()->setTileList(&state.SharedTileList);
     dialog.sbInfo()->setPanelText(0, QStringLiteral("Тайлов необходимо: %1").arg(state.TilesNeeded));
     // The second panel starts with the caller's chosen count, not a count taken from the marks;
